The preset tests stop at parameter values and at what getGain returns. No block of samples goes through VAudioProcessor::process, although that is the path the audio thread runs for each block, and the one most worth making faster. Anyone who optimises it would learn nothing from these tests about a gain applied to the wrong channel or left stale after a preset change. Please have the tests check the processed samples after presets are loaded, refused and removed, on stereo and wider layouts, and for blocks shorter and longer than the prepared size.

The hot path behind this file is VAudioProcessor::process, which the audio thread runs for each block. A test file has no hot path of its own worth tuning, so the nearest useful work is to pin down what that path must deliver. Whoever speeds it up can then see at once whether the samples still come out right.

At present the checks end one step before the sound. The test with non-finite values compares getGain for three channels with 1, 1 and 0.001. The damaged-file test reads the first parameter back, and the wider-document test converts getGain to decibels. These are the settings as the processor reports them. None of the three shows that a block of audio is multiplied by them.

That gap matters most for performance work. process copies the caller's samples into a work buffer, runs the processor there under a lock and copies the result back. Tempting shortcuts are to skip a copy, to keep gains cached across blocks, or to skip a channel whose gain is 1. Each of them can leave getGain correct while the output is wrong.

I want one helper that sends a known block through process and compares each sample with the input times the expected gain. It takes the gains in decibels, one per channel, because the expected values of the wider-document cases are already in that form. The channel count follows from the array size, so a call cannot state a count that disagrees with its gains.

The input must reveal misplacement as well as a wrong factor. A constant block would hide swapped frames, and equal channels would hide swapped channels. I therefore give channel c, counted from zero, a base of 0.05 times (c + 1), and add 0.005 times the frame index modulo 7. The addition never exceeds 0.03, so it cannot reach the next channel's base. A period of 7 also means that an offset of 8 or 64 frames shows, which a period of 8 would hide.

The tolerance is 1e-4. At -12 dB the factor is about 0.251, so a step of 0.005 between neighbouring frames becomes about 0.00126, well above the tolerance. Rounding in the parameter's normalised value should stay far below it. The helper uses ASSERT_NEAR, so a wrong block stops at its first bad sample and does not print hundreds of failures.

Here is an example with a preset of -12 dB on the first channel and 6 dB on the second. Frame 0 of the test block holds 0.05 and 0.1. The new checks expect about 0.0126 and 0.1995 after process. If process cached the gains from before the load, when they were both 0 dB, the samples would come back as 0.05 and 0.1. A check that only reads the parameters would still see -12 and 6 and pass, whereas the new one fails at the first sample.

For that reason the first new test changes presets between blocks on one prepared processor. It saves the two gains, plays a block, loads the default preset, plays again, loads the saved preset, plays again, and finally removes the preset. After the default preset and after the removal, both channels must pass at 0 dB. I do not assert the return value of loadPreset for the default name, because the sample check says more about the outcome.

Block length deserves its own test, since fast code often treats whole vectors and remainders differently. I use the full 512 frames first, then 1, 511 and 64, and then 512 again. A short block after a long one shows whether old frames leak from the work buffer, and 1 and 511 exercise odd remainders. The helper also checks that the caller's block keeps its length. An empty block goes in between as well, and the next full block must still be right.

The header of VAudioProcessor states two cases in which process leaves the buffer alone: a block larger than the prepared work buffer, and a processor that is not prepared. I take the limit from getWorkBufferLength plus one rather than from 513, because the allocation might exceed the requested size. With gains of 3 and -3 dB set, an unchanged block equals the expectation for 0 dB on both channels, so the same helper covers this case. An accidental gain would be off by a factor of about 1.41 or 0.71.

For the non-finite preset I prepare three channels after loading and expect 0, 0 and -60 dB. The settings in that file carry no channel count, and such settings describe every channel, so widening should not replace the third gain. At present "nan" and "inf" are only shown not to reach getGain. With samples compared, a NaN in the output fails ASSERT_NEAR too, because a comparison with NaN is never within a tolerance.

The damaged-file cases gain a block before the failed load and another one after it. Both must come out at -12 dB on the first channel and 0 dB on the second. The saved file holds 6 dB, so a partial load would turn 0.05 into about 0.0998 instead of 0.0126, and a reset would leave it at 0.05. Playing before the load matters, because the processor has then already run when the bad file arrives, as it would in live use.

The wider-document cases need one more call, because that processor is already prepared for six channels and 512 frames. In the unlinked cases the expected gains are 6, -3 and then four times 0 dB. A hidden -20 dB on channel 5 would reduce its first sample from 0.25 to 0.025, so the output itself now proves that the stale gain stays out.

I considered measuring time instead, but a limit in milliseconds would depend on the machine and on sanitizers, and it would say nothing about correctness. I also leave the existing parameter checks as they are, because they tell a settings error apart from a processing error. No document is attached in these tests, so the preview gate should let every frame pass, and comparing the whole block is justified. The comment at the top of the file needs a sentence about the processed blocks, and no header has to change.

@@ -3,7 +3,9 @@
  * a folder of its own for each effect and listed by file name. Tests save, load and remove presets
  * through VAudioProcessor, then go on to names that try to leave the folder, factory presets
  * copied by version, and damaged files, which must leave the settings alone. The last group loads
- * stereo gains on six channels. Tests that write to the Amplification folder clear it before and
+ * stereo gains on six channels. Gains are also checked where they are heard: blocks of samples go
+ * through VAudioProcessor::process, the path the audio thread runs, and have to come back scaled
+ * as the settings say. Tests that write to the Amplification folder clear it before and
  * after through PresetFolderCleaner, so they depend on nothing an earlier test has left.
  */
 #include "TestProcessorFactory.h"
@@ -45,6 +47,47 @@
     return xml.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
 }
 
+// The block size the processors are prepared for, and the length of a full test block.
+constexpr int blockLength = 512;
+
+VAudioProcessor::Ptr makePreparedStereoAmp()
+{
+    auto amp = makeAmp();
+    amp->prepare (44100.0, blockLength, juce::AudioChannelSet::stereo(), nullptr);
+    return amp;
+}
+
+// Each channel has a level of its own and neighbouring frames differ, so that swapped channels or
+// shifted frames show. The period of 7 keeps a shift by a power of two from going unseen.
+float testSample (int channel, int frame)
+{
+    return 0.05f * (float) (channel + 1) + 0.005f * (float) (frame % 7);
+}
+
+/** Sends one block through the processor, as the audio thread does, and expects every sample to
+    come back as the input times its channel's gain. The gains are in dB, one per channel. */
+template <int numChannels>
+void expectBlockGains (VAudioProcessor& p, const float (&decibels)[numChannels], int numFrames = blockLength)
+{
+    juce::AudioBuffer<float> block (numChannels, numFrames);
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int frame = 0; frame < numFrames; ++frame)
+            block.setSample (channel, frame, testSample (channel, frame));
+
+    p.process (block);
+
+    ASSERT_EQ (block.getNumChannels(), numChannels);
+    ASSERT_EQ (block.getNumSamples(), numFrames);
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const float gain = juce::Decibels::decibelsToGain (decibels[channel]);
+        // The first wrong sample ends the comparison; the rest of the block would only repeat it.
+        for (int frame = 0; frame < numFrames; ++frame)
+            ASSERT_NEAR (block.getSample (channel, frame), testSample (channel, frame) * gain, 1e-4f)
+                << "channel " << channel + 1 << ", frame " << frame << " of " << numFrames;
+    }
+}
+
 // Clearing on construction removes what an aborted run may have left. It has to be a test's first
 // local, so that it is destroyed last and clears up after everything else.
 struct PresetFolderCleaner
@@ -89,6 +132,32 @@
     // Removing a preset also returns the settings to their defaults: the gain was -12 dB just
     // before.
     EXPECT_FLOAT_EQ (gain0 (*amp), 0.0f);
+}
+
+// The processor stays prepared throughout, as in the playback chain: a preset chosen between two
+// blocks has to be heard in the second one, with nothing kept from the first.
+TEST (VProcessorPresets, PresetChangedBetweenBlocksIsHeardInTheNext)
+{
+    PresetFolderCleaner cleaner;
+    auto amp = makePreparedStereoAmp();
+    ASSERT_TRUE (amp->isPrepared());
+
+    // Different gains on the two channels, one down and one up, so neither can stand in for the
+    // other.
+    amp->getInternalProcessor()->setParameterValue (0, -12.0f, true);
+    amp->getInternalProcessor()->setParameterValue (1, 6.0f, true);
+    ASSERT_TRUE (amp->savePreset ("Stereo"));
+    expectBlockGains (*amp, { -12.0f, 6.0f });
+
+    amp->loadPreset (VProcessorPresets::defaultPresetName);
+    expectBlockGains (*amp, { 0.0f, 0.0f });
+
+    ASSERT_TRUE (amp->loadPreset ("Stereo"));
+    expectBlockGains (*amp, { -12.0f, 6.0f });
+
+    // Removing the preset resets the settings, and the next block follows that too.
+    ASSERT_TRUE (amp->removePreset ("Stereo"));
+    expectBlockGains (*amp, { 0.0f, 0.0f });
 }
 
 TEST (VProcessorPresets, LastUsedIsRewrittenUnlessReadOnly)
@@ -161,6 +230,10 @@
     EXPECT_FLOAT_EQ (amplification->getGain (0), 1.0f);
     EXPECT_FLOAT_EQ (amplification->getGain (1), 1.0f);
     EXPECT_NEAR (amplification->getGain (2), 0.001f, 1e-7f);
+
+    // Nor does a bad value reach the samples: a NaN in the output would fail the comparison.
+    amp->prepare (44100.0, blockLength, juce::AudioChannelSet::discreteChannels (3), nullptr);
+    expectBlockGains (*amp, { 0.0f, 0.0f, -60.0f });
 }
 
 TEST (VProcessorPresets, NamesAreSanitisedIntoOneFolderLevel)
@@ -284,13 +357,47 @@
     ASSERT_TRUE (file.replaceWithData (damaged.getData(), damaged.getSize()));
 
     amp->getInternalProcessor()->setParameterValue (0, -12.0f, true);
+    // One block is played before the load, so the bad file meets a processor that is in use.
+    amp->prepare (44100.0, blockLength, juce::AudioChannelSet::stereo(), nullptr);
+    expectBlockGains (*amp, { -12.0f, 0.0f });
     // A damaged preset is still listed, because its contents are first looked at on loading.
     EXPECT_TRUE (amp->getPresetNames().contains ("Loud"));
     EXPECT_FALSE (amp->loadPreset ("Loud"));
+    // The next block sounds as the one before the load did.
+    expectBlockGains (*amp, { -12.0f, 0.0f });
     EXPECT_FLOAT_EQ (gain0 (*amp), -12.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Damages, DamagedPresetFile, testing::ValuesIn (damagedPresets));
+
+TEST (VProcessorPresets, LoadedGainsHoldForBlocksUpToThePreparedLength)
+{
+    PresetFolderCleaner cleaner;
+    auto source = makePreparedStereoAmp();
+    source->getInternalProcessor()->setParameterValue (0, 3.0f, true);
+    source->getInternalProcessor()->setParameterValue (1, -3.0f, true);
+    ASSERT_TRUE (source->savePreset ("Blocks"));
+
+    auto amp = makePreparedStereoAmp();
+    ASSERT_TRUE (amp->loadPreset ("Blocks"));
+    // Short blocks come after a full one, so frames left in the work buffer would show. One frame
+    // and one less than the full length leave odd remainders for code that works in groups.
+    for (int numFrames : { blockLength, 1, blockLength - 1, 64, blockLength })
+        expectBlockGains (*amp, { 3.0f, -3.0f }, numFrames);
+
+    // An empty block is not processed and does not disturb the one after it.
+    expectBlockGains (*amp, { 3.0f, -3.0f }, 0);
+    expectBlockGains (*amp, { 3.0f, -3.0f });
+
+    // A block that does not fit the work buffer passes unchanged, which is the same as 0 dB.
+    expectBlockGains (*amp, { 0.0f, 0.0f }, amp->getWorkBufferLength() + 1);
+    expectBlockGains (*amp, { 3.0f, -3.0f });
+
+    // So does any block while the processor is not prepared, although the preset is loaded.
+    auto unprepared = makeAmp();
+    ASSERT_TRUE (unprepared->loadPreset ("Blocks"));
+    expectBlockGains (*unprepared, { 0.0f, 0.0f });
+}
 
 namespace
 {
@@ -353,6 +460,9 @@
     // A hidden gain that leaked through would appear on channel 5 as -20 dB instead of 6 or 0.
     for (int channel = 0; channel < 6; ++channel)
         EXPECT_NEAR (juce::Decibels::gainToDecibels (amplification->getGain (channel)), c.expected[channel], 1e-3f) << "channel " << channel + 1;
+    // The samples of all six channels have to follow the same gains.
+    ASSERT_TRUE (wide->isPrepared());
+    expectBlockGains (*wide, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (StereoSettings, AmplificationOnWiderDocument, testing::ValuesIn (widerDocuments));
